The tests say that "*.*" must show names without a dot, but in the real file dialog this is never tried. The one run of that dialog uses a "*.txt" filter on a folder whose names all have an extension, and it picks a single file.

Please cover the real dialog under "All files (*.*)|*.*" as well. A name without a dot, an ordinary name and the Windows-1251 names should each be offered there, and picking one should give back the file's real bytes. The present checks under the text filter must stay as they are.

The comment at the top of the file makes two promises: "*.*" must show names without a dot, and the real dialog offers files whose names are not UTF-8. Only the second promise is checked against a real dialog. TheRealDialogListsAndPicksWindows1251Names creates three files, "\xcf\xf0\xe8\xe2\xe5\xf2.txt", "\xcf\xf0.dat" and "plain.txt", and each of them has a dot. It then opens the dialog with "Plain text files (*.txt)|*.txt|All files (*.*)|*.*" and relies on the first entry being the active one. The "*.*" entry is in the string but is never the filter in force.

This matters because the conversion and the display are separate steps. ParseFilter turns the program's filter string into Qt's list, and a correct list is necessary but not sufficient. The real dialog must also pass that list on and apply it to the non-UTF-8 names that Qt leaves out by itself. If that second step treated "*.*" literally, a file called "NOTES" would vanish from the dialog, and the present run would still succeed.

The existing body already does the hard part: it makes the folder, starts the timer, finds the list view, selects a row and presses Return. Three things tie it to one case, namely the constant lossy, the filter literal and the expected path. I turn that body into a helper, PickInRealDialog, which takes the filter, the name as the dialog shows it and the file's bytes, and fills in listed for the caller. Copying the timer code into a second test would be the other obvious way, but then two copies of a delicate wait would have to be kept in step.

I also considered opening the dialog once under "*.*" and checking that listed holds every name. The comment in the loop says that Qt fills its model in the background, and the loop acts as soon as "plain.txt" and the wanted row are both present. Another name might arrive later, so a check on the whole list could fail now and then for no good reason. Picking each file in its own run avoids this, because a row can only be picked once it is listed. The price is one dialog per file, which is acceptable for four files.

Two examples show the difference. Today the dialog runs with "*.txt" in force, the row looked up is six U+FFFD characters followed by ".txt", and the path must end in "/\xcf\xf0\xe8\xe2\xe5\xf2.txt". "\xcf\xf0.dat" figures only as a name that must be absent. With the helper, the same file is also opened under "All files (*.*)|*.*": the row looked up is "\uFFFD\uFFFD.dat", and the path must be the folder, a slash and "\xcf\xf0.dat". For "NOTES", which the folder does not contain today, the shown name and the bytes are the same, and the path must end in "/NOTES".

The request passes an empty QString() as its default extension, and I keep it that way. FileDialogRequest describes that field as the extension added when the typed name has none, so a non-empty value could change "NOTES" on its way back. With the empty value the path should be exactly the file on disk, and the comparison in the helper requires that.

The checks under the text filter keep their strength. The test keeps its name, passes the same filter string and the same shown name, and still asserts that "\uFFFD\uFFFD.dat" is not in listed. The full path comparison moves into the helper, because only the helper knows the temporary folder. The extra "NOTES" file does not match "*.txt", so it should not appear in that run.

ASSERT_GE and ASSERT_TRUE need a function that returns void, so the helper hands listed back through a reference parameter. A fatal failure then leaves only the helper, and the loop over the "*.*" cases goes on to the next file. Since several cases now share one assertion line, the failure message has to name the file being picked as well as the names that were listed. Otherwise it would be unclear which case failed.

Each call builds its own QTemporaryDir and its own dialogs through MakeQtDialogs, so no run depends on what an earlier one selected. The helper goes into an unnamed namespace, and the comment about Qt leaving out non-UTF-8 names stays with the test it explains. The opening comment of the file should also say that the "*.*" promise now holds for the real dialog.

@@ -1,6 +1,6 @@
 // The file dialogs' filters as the program writes them, turned into the name
-// filters a Linux dialog takes: "*.*" must show names without a dot; and the real
-// dialog offers the files whose names are not UTF-8.
+// filters a Linux dialog takes: "*.*" must show names without a dot, in the real
+// dialog too; and that dialog offers the files whose names are not UTF-8.
 #include "platform/Dialogs.h"
 #include "platform/FileNames.h"
 
@@ -29,19 +29,21 @@
         EXPECT_EQ(bq::ParseFilter(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-// Qt's own file dialog leaves out names that are not UTF-8; the real dialog lists
-// them under its filter, and picking one gives the file's real bytes back.
-TEST(FileDialogFilterTest, TheRealDialogListsAndPicksWindows1251Names) {
+namespace {
+
+// Opens the real dialog with `filter` on a folder of Windows-1251 and plain names,
+// picks the file shown as `pick` and checks that the path given back is that of the
+// file named `bytes`. `listed` gets the names the dialog showed at that moment.
+void PickInRealDialog(const QString& filter, const QString& pick, const std::string& bytes,
+                      QStringList& listed) {
     QTemporaryDir home;
     const std::string folder = bq::LocalFileName(home.path());
-    for (const char* name : {"\xcf\xf0\xe8\xe2\xe5\xf2.txt", "\xcf\xf0.dat", "plain.txt"}) {
+    for (const char* name : {"\xcf\xf0\xe8\xe2\xe5\xf2.txt", "\xcf\xf0.dat", "plain.txt", "NOTES"}) {
         const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    const QString lossy = QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.txt");
     const std::unique_ptr<bq::Dialogs> real = bq::MakeQtDialogs();
-    QStringList listed;
     int looks = 0;
     std::function<void()> look = [&] {
         QFileDialog* dialog = nullptr;
@@ -54,7 +56,7 @@
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         // Qt fills its model in the background: look again until its own file is there.
         if (view && listed.contains(QStringLiteral("plain.txt"))) {
-            const int row = int(listed.indexOf(lossy));
+            const int row = int(listed.indexOf(pick));
             if (row >= 0) {
                 view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
                 QTest::keyClick(view, Qt::Key_Return); // as the user picks it
@@ -67,10 +69,36 @@
     };
     QTimer::singleShot(50, look);
     QString path;
-    ASSERT_TRUE(real->OpenFileName({QString(), QStringLiteral("Plain text files (*.txt)|*.txt|All files (*.*)|*.*"),
-                                    QString(), home.path(), QString()},
-                                   path))
-        << listed.join('|').toStdString();
-    EXPECT_EQ(bq::LocalFileName(path), folder + "/\xcf\xf0\xe8\xe2\xe5\xf2.txt");
+    ASSERT_TRUE(real->OpenFileName({QString(), filter, QString(), home.path(), QString()}, path))
+        << pick.toStdString() << " among " << listed.join('|').toStdString();
+    EXPECT_EQ(bq::LocalFileName(path), folder + "/" + bytes);
+}
+
+} // namespace
+
+// Qt's own file dialog leaves out names that are not UTF-8; the real dialog lists
+// them under its filter, and picking one gives the file's real bytes back.
+TEST(FileDialogFilterTest, TheRealDialogListsAndPicksWindows1251Names) {
+    QStringList listed;
+    PickInRealDialog(QStringLiteral("Plain text files (*.txt)|*.txt|All files (*.*)|*.*"),
+                     QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.txt"),
+                     "\xcf\xf0\xe8\xe2\xe5\xf2.txt", listed);
     EXPECT_FALSE(listed.contains(QStringLiteral("\uFFFD\uFFFD.dat"))) << "the filter holds for them too";
 }
+
+// Each file gets a dialog of its own: only a name that is listed can be picked.
+TEST(FileDialogFilterTest, TheRealDialogPicksAnyNameUnderAllFiles) {
+    struct Case {
+        QString shown;
+        const char* bytes;
+    } cases[] = {
+        {QStringLiteral("NOTES"), "NOTES"},
+        {QStringLiteral("plain.txt"), "plain.txt"},
+        {QStringLiteral("\uFFFD\uFFFD.dat"), "\xcf\xf0.dat"},
+        {QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.txt"), "\xcf\xf0\xe8\xe2\xe5\xf2.txt"},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        PickInRealDialog(QStringLiteral("All files (*.*)|*.*"), c.shown, c.bytes, listed);
+    }
+}
